AnOpenStepBlocksUndoAndClosesOnItsOwnMap claims that an open step blocks Undo, but it checks this while there is nothing to undo, so it would pass without any blocking. The test should check the refusal with an earlier edit available to undo, so that a lost block is noticed.

The test opens two fresh maps, calls OpenStep and writes 9 at (1,1) of map 0. It then expects CanStep(HistoryStep::Undo) to be false, with the message "not while the step is open". At that moment map 0 has no finished step, so the answer is false whether or not an open step blocks anything. In UR_Manager, CanUndo only asks whether position_ is at least 0 and does not look at the pending step. The block therefore probably sits in the layer above, and this check does not exercise it.

The cure is to give map 0 a finished edit before the step opens. Draw(1, 0, 0) does that, and CanStep should then answer true, which proves that the later false comes from the open step. With the present lines, an implementation that ignores the open step still answers false, because the history is empty. With the earlier edit in place, the same faulty implementation answers true and the test fails. I also call Step while the step is open, expecting false and the word at (0,0) still 1, because a refusal should hold for the action as well as for the query. Merely rewording the message would leave the check empty.

The earlier edit has a side effect on the Changed() check after CloseStep. The drawn word alone would make the session changed, so that check would no longer say anything about the step closed from the other map. Calling SetChanged(false) after the drawing prevents this: Changed() can then turn true only through the step under test. The saved mark should not take the drawn edit out of the history, and the CanStep check placed after it confirms that.

The counts at the end move with the setup. History(0) holds two steps instead of one, while History(1) still holds none. The first Undo must set (1,1) from 9 back to 0 and leave the 1 at (0,0), which shows that the closed step is separate from the edit before it. The second Undo sets (0,0) back to 0, and the final Undo still returns false because nothing remains.

@@ -101,23 +101,34 @@
 TEST_F(MapHistoriesTest, AnOpenStepBlocksUndoAndClosesOnItsOwnMap)
 {
     Open({{16, 16}, {8, 8}});
+    // A finished edit comes first, so that only the open step can be what refuses Undo below. It
+    // counts as saved, so that Changed() further down answers for the open step alone.
+    Draw(1, 0, 0);
+    session->SetChanged(false);
+    EXPECT_TRUE(Histories().CanStep(HistoryStep::Undo));
     // The step is opened while map 0 is current, and the word written to map 0 at (1,1) of plane 0
     // goes into it.
     Histories().OpenStep(0, 0);
     Map(0).SetWord(0, 1, 1, 9);
     EXPECT_FALSE(Histories().CanStep(HistoryStep::Undo)) << "not while the step is open";
+    EXPECT_FALSE(Histories().Step(HistoryStep::Undo));
+    EXPECT_EQ(Map(0).Word(0, 0, 0), 1);
     // The step is closed only after map 1 became current, yet it is filed in map 0's history and
     // not in map 1's.
     session->NextMap();
     Histories().CloseStep();
     EXPECT_TRUE(session->Changed());
-    EXPECT_EQ(Histories().History(0).Steps(), 1);
+    EXPECT_EQ(Histories().History(0).Steps(), 2);
     EXPECT_EQ(Histories().History(1).Steps(), 0);
     session->PreviousMap();
-    // The closed step undoes as one step on map 0, setting the word back to 0, and then nothing is
-    // left to undo.
+    // The closed step undoes as one step on map 0, setting its word back to 0 and leaving the edit
+    // before it applied.
     EXPECT_TRUE(Histories().Step(HistoryStep::Undo));
     EXPECT_EQ(Map(0).Word(0, 1, 1), 0);
+    EXPECT_EQ(Map(0).Word(0, 0, 0), 1);
+    // That edit is undone next, and then nothing is left to undo.
+    EXPECT_TRUE(Histories().Step(HistoryStep::Undo));
+    EXPECT_EQ(Map(0).Word(0, 0, 0), 0);
     EXPECT_FALSE(Histories().Step(HistoryStep::Undo));
 }
 
